The input tests press keys and pad buttons for only some of the mapping entries, so an entry wired to the wrong button could go unnoticed. Check that every keyboard entry and every joystick entry drives its own logical button and no other, and lets it go on release.

The key mapping has eighteen entries: nine for the keyboard from K_UP, and nine for the joystick from J_UP, in the same button order. A press has to reach the button whose entry holds that key, and a player can remap any of them. The tests exercise this for a handful of entries such as the jump and OK keys, so a slip in the direction, BACK or MENU entries could pass unseen.

I want one test that walks all nine buttons. It fills the whole mapping first, giving the keyboard entries the letters from SDLK_a and the joystick entries the pad buttons 1 to 9. Filling everything before the first press matters: if only the entry under test were set, a press landing on a neighbour's entry would be harder to catch. Starting the pad numbers at 1 keeps them away from 0, which is probably what a cleared entry holds, and none of them is JOY_DIRECTION_BY_PAD, so the direction entries are driven as plain buttons.

For each button I queue a key press, its release, a pad press and its release, then compare four steps in one string. For ACTION, which is 4, the key is SDLK_e and the pad button is 5, and the expected text is "000010000 000000000 000010000 000000000 " with its trailing blank. If the ACTION and BACK keyboard entries were swapped, the first step would read "000000010" and the comparison would fail. Today nothing compares the ACTION key with its button.

Writing nine expected strings by hand would be long and easy to get wrong, so I prefer a small helper beside buttons() that builds the string for a single held button. BUTTON_COUNT gives its length, and BUTTON_NAMES labels a failure with the button concerned. I leave out a key and a pad button holding the same button at once, because that is a separate question from whether each entry reaches its own button.

@@ -12,6 +12,14 @@
     std::string s;
     for (int a = UP; a <= MENU; a++)
         s += (char)('0' + keyPress.key[a]);
+    return s;
+}
+
+// What buttons() gives while button a alone is held.
+static std::string only(int a)
+{
+    std::string s(BUTTON_COUNT, '0');
+    s[a] = '1';
     return s;
 }
 
@@ -47,6 +55,20 @@
     EXPECT_EQ(newGameMode, MODE_MENU);
     input();
     EXPECT_EQ(newGameMode, MODE_EXIT);
+}
+
+// With all eighteen entries set, a key and a pad button each reach the one
+// button their entry stands for, and let it go again.
+TEST_F(Input, EveryKeyboardAndJoystickEntryDrivesItsOwnButtonAlone)
+{
+    for (int a = UP; a <= MENU; a++) keyMapping[K_UP + a] = SDLK_a + a, keyMapping[J_UP + a] = 1 + a;
+    const std::string none(BUTTON_COUNT, '0');
+    for (int a = UP; a <= MENU; a++) {
+        const SDLKey key = (SDLKey)(SDLK_a + a);
+        pushKey(SDL_KEYDOWN, key), pushKey(SDL_KEYUP, key);
+        pushPad(SDL_JOYBUTTONDOWN, 1 + a), pushPad(SDL_JOYBUTTONUP, 1 + a);
+        EXPECT_EQ(steps(4), only(a) + " " + none + " " + only(a) + " " + none + " ") << BUTTON_NAMES[a];
+    }
 }
 
 TEST_F(Input, KeyCaptureTakesTheNextKeyDropsWhatCameBeforeAndSkipsTheWait)
